The client decoder fuzz harness feeds each input in two parts, cut in the middle, but never compares what the decoder reports with what the same bytes give in one go. It also ignores how many bytes those feeds say they consumed. A reply line cut at an unlucky point could therefore be lost, doubled or misread unnoticed. Make the harness fail when the decoder's reports depend on how the bytes arrive, including in small pieces for the start of the input, or when a feed consumes anything but the bytes through the last LF.

The entry function sets the reply context from `data[0] % 11`, copies the first half of the remaining bytes into `first`, feeds it, and then feeds `rest`, which starts at the offset that `feed` returned. The sink in use is the plain `Sink`, and nothing looks at it afterwards. This part can only fail through a crash, a sanitizer report or the trap on an unterminated device info field. A wrong answer passes.

That leaves out the edge case for which `feed` has its contract. The decoder's header says that `feed` returns the number of bytes consumed, up to and including the last LF, and that the rest is the caller's to keep for the next call. A device reply can arrive cut anywhere, so a caller relies on two things: the count must be exact, and a line that is completed later must be read exactly as if it had arrived whole.

The present code relies on the count without checking it. `used` decides where `rest` starts, so if `feed` returned one byte too few, the LF would be fed again and produce an extra empty line. If it returned one too many, the first byte of the next line would vanish. Both faults would go unnoticed here, because nothing compares the calls that the sink receives. In `checkReplyLines` the return value is dropped altogether.

The single cut in the middle is also weak coverage. Take a first byte of 12 and then the six bytes "ok\nok\n". The context is 1 and `half` is 3, so `first` is "ok\n" and `rest` is "ok\n". The cut falls exactly after an LF, and no line is split at all. The harness runs to the end of this part without having tried an unfinished line, and without checking that two lines came out.

With the new lines the same input goes three ways. The two halves go through `feedArrived`, which requires a count of 3 for each. The whole input goes in once and must be consumed with a count of 6. Then, as 1 + 12 / 11 is 2, the bytes arrive two at a time. The first arrival is "ok", which must consume 0. The second makes it "ok\no", which must consume 3. The third leaves "ok\n", which must consume 3 again. Each way must leave the same sequence of sink calls.

The second case to consider is an input that never finishes its line: a first byte of 0 and then "ok". Today `half` is 1, so "o" is fed, and then whatever follows the returned offset. If the decoder reported something for the unfinished text, this part would not notice. Under the new lines both feeds must return 0, and in `toldInPieces` a feed that consumes nothing must also leave the list of recorded calls as long as it was before.

To compare runs I need a sink that remembers. `ReplySink` keeps only whether each line was taken as a reply, which would miss a wrong version number, percentage or error code. So I add `RecordingSink`, which stores every callback in order together with its arguments. It still calls the base versions of `onLine` and `onDeviceInfo`, so the read of the last character and the termination trap stay in force for the main input.

For device information I record the bytes of the whole structure instead of choosing fields. The header asserts that `UpdateProtocolDeviceInfo` is 332 bytes, and its members add up to exactly that, so there is no padding to make two equal records look different. The decoder hands on its own member, which starts zeroed, so the same lines in the same order should leave the same bytes in it.

I considered comparing only the number of lines, which would be much shorter. It would catch a lost or doubled line, but not a line whose text or value changed because it was cut, and that is the more interesting failure. Comparing the full sequence costs one small record type, and it needs no second opinion on what the correct parse is. The decoder is simply held against itself under a different arrival pattern.

The consumed count does need an independent statement, because two runs could agree on a wrong one. `feedArrived` walks back from the end of the buffer to the last LF and requires the returned count to match. With no LF the walk ends at 0, which covers the unfinished line and the empty arrival alike. I use it in `checkReplyLines` as well, so the count is checked there too.

The entry function copies into buffers of exactly the fed size so that a read past the data is caught. That property must survive, so the copy moves into `feedArrived` and applies to every piece. It matters even more there, because the bytes after a small piece are real input. A decoder that peeked beyond its count would otherwise read plausible data and raise no sanitizer report.

Small pieces have a cost. An unfinished line is fed again from its start with each arrival, so a long run without an LF at one byte per piece is quadratic. At the accepted maximum of 65536 bytes that would be about two billion bytes copied for one input. I therefore limit the piecewise run to the first 2048 bytes, which brings the worst case to about two million. The comparison of halves against the whole still covers the full input.

The smallest inputs need a thought too. If only the first byte is present, `bytes` is empty, both feeds get a count of zero, and `toldInPieces` never enters its loop, so two empty sequences are compared. If one byte follows, `half` is 0 and the first feed is empty, as it is today. In `toldInPieces` the piece size is always at least 1, both as 1 + `data[0]` / 11 and as the size plus one, so the loop always advances.

The piece size reuses the expression that already drives `checkInFrontOfAnImage`, so the meaning of the input bytes does not change and an existing corpus remains useful. The harness is itself the test, and what it should pin down is the two properties: the same reports for every arrival pattern it tries, and consumption that ends at the last LF. From the header's contract I expect the decoder to satisfy both. The opening comment has to state them, since it is where the checked promises are described.

@@ -1,5 +1,9 @@
 // The update-protocol client decoder on untrusted device replies. The first
-// byte picks the reply context; the rest is fed in two pieces.
+// byte picks the reply context; the rest is fed in two pieces, cut in the
+// middle. What the decoder tells its sink must not depend on how the bytes
+// arrive (all at once, in two pieces, or, for their start, in pieces of
+// 1 + byte 0 / 11 bytes), and a feed must consume the bytes up to and
+// including the last LF, or none when there is no LF.
 //
 // The same bytes are then read as what arrives after an image was requested,
 // where a reply line may stand in front of the image, and the decoder's
@@ -18,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +62,65 @@
     void onUnknownReply() override { takenAsReply.back() = false; }
 };
 
+enum class Call {
+    Line,
+    Version,
+    Ok,
+    Error,
+    DeviceInfo,
+    UnknownReply,
+    UnexpectedReply,
+    IncompleteDeviceInfo,
+    VerifyProgress,
+    EraseProgress,
+    WriteProgress,
+};
+
+// One call of the sink with its arguments; those a call lacks are 0 or empty.
+struct Told
+{
+    Call call;
+    uint32_t first;
+    uint32_t second;
+    std::string bytes;
+    bool operator==(const Told &o) const
+    {
+        return call == o.call && first == o.first && second == o.second && bytes == o.bytes;
+    }
+};
+
+// Everything the decoder told its sink, in order.
+struct RecordingSink : Sink
+{
+    std::vector<Told> told;
+    void onLine(const char *text, size_t length) override
+    {
+        Sink::onLine(text, length);
+        add(Call::Line, 0, 0, std::string(text, length));
+    }
+    void onVersion(uint32_t major, uint32_t minor) override { add(Call::Version, major, minor); }
+    void onOk() override { add(Call::Ok); }
+    void onError(UpdateProtocolErrorCodeId code) override { add(Call::Error, static_cast<uint32_t>(code)); }
+    void onDeviceInfo(const UpdateProtocolDeviceInfo &info) override
+    {
+        Sink::onDeviceInfo(info);
+        // The record has no padding, so equal records have equal bytes.
+        add(Call::DeviceInfo, 0, 0, std::string(reinterpret_cast<const char *>(&info), sizeof info));
+    }
+    void onUnknownReply() override { add(Call::UnknownReply); }
+    void onUnexpectedReply(int keyword) override { add(Call::UnexpectedReply, static_cast<uint32_t>(keyword)); }
+    void onIncompleteDeviceInfo() override { add(Call::IncompleteDeviceInfo); }
+    void onVerifyProgress(uint32_t percent) override { add(Call::VerifyProgress, percent); }
+    void onEraseProgress(uint32_t percent) override { add(Call::EraseProgress, percent); }
+    void onWriteProgress(uint32_t percent) override { add(Call::WriteProgress, percent); }
+
+private:
+    void add(Call call, uint32_t first = 0, uint32_t second = 0, const std::string &bytes = std::string())
+    {
+        told.push_back(Told{call, first, second, bytes});
+    }
+};
+
 using Leading = UpdateProtocolClientDecoder::LeadingBytes;
 
 // The reply lines the connection's text buffer of `room` bytes would hold are
@@ -68,6 +132,23 @@
 
 // Longer starts of a line than this are all decided by the line's keyword.
 constexpr size_t kLongestStart = 64;
+
+// The bytes that are also fed in small pieces: an unfinished line is fed
+// again with each piece, so a long one would take quadratic time.
+constexpr size_t kFedInPieces = 2048;
+
+// Feeds an exactly-sized copy, so any read past the data is caught, and
+// checks that what is consumed ends with the last LF (nothing without one).
+size_t feedArrived(UpdateProtocolClientDecoder &decoder, const char *bytes, size_t count)
+{
+    const std::vector<char> arrived(bytes, bytes + count);
+    const size_t used = decoder.feed(arrived.data(), arrived.size());
+    size_t wholeLines = count;
+    while (wholeLines > 0 && arrived[wholeLines - 1] != '\n')
+        --wholeLines;
+    FUZZ_CHECK(used == wholeLines);
+    return used;
+}
 
 bool decoderTakesAsReply(const char *line, size_t length)
 {
@@ -87,7 +168,7 @@
     ReplySink sink;
     UpdateProtocolClientDecoder decoder(&sink);
     decoder.setReplyContext(UpdateProtocolOpImageRequest);
-    decoder.feed(bytes.data(), bytes.size());
+    feedArrived(decoder, bytes.data(), bytes.size());
     size_t line = 0;
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -174,22 +255,49 @@
     }
 }
 
+// What the decoder tells its sink when the bytes arrive `piece` at a time and
+// the start of an unfinished line is kept for the next feed.
+std::vector<Told> toldInPieces(const std::vector<char> &bytes, int context, size_t piece)
+{
+    RecordingSink sink;
+    UpdateProtocolClientDecoder decoder(&sink);
+    decoder.setReplyContext(context);
+    size_t arrived = 0;
+    size_t at = 0;
+    while (arrived < bytes.size()) {
+        arrived = std::min(bytes.size(), arrived + piece);
+        const size_t before = sink.told.size();
+        const size_t used = feedArrived(decoder, bytes.data() + at, arrived - at);
+        // An unfinished line is not reported before its LF is there.
+        FUZZ_CHECK(used > 0 || sink.told.size() == before);
+        at += used;
+    }
+    return sink.told;
+}
+
+void checkSmallPieces(std::vector<char> bytes, int context, size_t piece)
+{
+    bytes.resize(std::min(bytes.size(), kFedInPieces));
+    const std::vector<Told> whole = toldInPieces(bytes, context, bytes.size() + 1);
+    FUZZ_CHECK(toldInPieces(bytes, context, piece) == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 65536)
         return 0;
-    Sink sink;
+    const int context = data[0] % 11;
+    RecordingSink sink;
     UpdateProtocolClientDecoder decoder(&sink);
-    decoder.setReplyContext(data[0] % 11);
-    // Exactly-sized copies so any read past the data is caught.
+    decoder.setReplyContext(context);
     std::vector<char> bytes(data + 1, data + size);
     const size_t half = bytes.size() / 2;
-    std::vector<char> first(bytes.begin(), bytes.begin() + long(half));
-    const size_t used = decoder.feed(first.data(), first.size());
-    std::vector<char> rest(bytes.begin() + long(used), bytes.end());
-    decoder.feed(rest.data(), rest.size());
+    const size_t used = feedArrived(decoder, bytes.data(), half);
+    feedArrived(decoder, bytes.data() + used, bytes.size() - used);
+    FUZZ_CHECK(sink.told == toldInPieces(bytes, context, bytes.size() + 1));
+    checkSmallPieces(bytes, context, 1 + data[0] / 11);
 
     checkReplyLines(bytes);
     checkInFrontOfAnImage(bytes, 1 + data[0] / 11);
